When a save run goes wrong around the "already exists" dialog, nothing tells a developer what happened in it. The names it was given, the description it offered, the height it grew to, the typed text and the button that ended the run all go unrecorded. A failed transfer of the typed text into the description also passes in silence. Please add diagnostics that let a developer follow a run from SetNames to OK or Cancel. They should be developer output, with the routine ones off by default, and the dialog must behave as it does today.

The dialog leaves no record of what it does. SetNames ends with SetSize, Layout and Refresh, OnOk and OnCancel only call event.Skip(), and OnTextChanged calls TransferDataFromWindow and then UpdateButtons. The caller shows the dialog, checks the entered description against the server and calls SetNames again if it is still taken, so one save can involve several runs. If the wrong description comes out of that loop, the dialog gives no hint of which run produced it.

The clearest gap is in OnTextChanged. TransferDataFromWindow returns a bool, and the present code drops it. The comment there says that UpdateButtons looks at m_description and not at the field, so after a failed transfer the buttons follow the previous text while the user sees the new one. I expect that to be rare with a plain text validator, but when it happens it is hard to guess from the screen. I test the result and report the field's value together with the description that was kept. UpdateButtons still runs in both cases, because skipping it would change behaviour.

For the output I use wxLogTrace with a mask of its own for the routine steps and wxLogDebug for the failed transfer. wxLogMessage or wxLogWarning would be the wrong choice, since in a GUI program they normally end up in a message box in front of the user. A trace mask stays silent until someone enables it through wxLog::AddTraceMask or the WXTRACE variable, which suits events that occur on every keystroke. The failure does not depend on the mask, because nobody would have enabled it in advance for something unexpected. Both calls need wx/log.h, which I include explicitly.

In SetNames I place the traces after Refresh, when the values are final. The first names the existing profile, the suggestion and the description actually offered, and says whether the profile may be replaced. Take SetNames with "Matte" and an empty string on a dialog that cannot overwrite. Today that call leaves no output. With the mask enabled it gives: SetNames: "Matte" already exists (must be renamed), suggestion "", offering "Matte". The offered name is the existing one because an empty suggestion falls back to it, and that fallback becomes easy to recognise.

The second trace concerns the height. SetSize adds the message height less 13 to whatever height the dialog has at that moment, so the growth repeats on every call. With a message 52 high, a dialog of height 200 goes to 239, and a second SetNames with an equally high message takes it to 278. The present lines do this silently. The new trace prints the message height and both dialog heights, reading the last one back with GetSize, so it also shows if the window system did not grant the requested size. I leave the growth itself alone, because it is the documented contract of SetNames.

In OnOk I log m_description and the field's value side by side before Skip(). They should normally agree. If code changes the field without a text event, they differ at this point, and wxDialog's own handling then transfers the field's value. For example, with m_description "Glossy Copy 2" and a field set silently to "Satin", the trace shows both strings, where today there is no sign of the mismatch. OnCancel logs the description at that moment. Both handlers still call Skip(), so wxDialog closes the dialog as before.

Every string is passed as an argument and never as the format, so a profile called "50% grey" is printed literally. I put quotes around each one, because a description made only of blanks would otherwise look empty in the output. The text trace adds whether OK is enabled, and it comes after UpdateButtons so that it reports the resulting state.

A test can install a log target, enable the mask and check that SetNames, a typed text and a click on OK each produce a trace with the expected strings. It should also check that these traces are absent while the mask is off. The existing dialog tests should pass unchanged, since the new calls only read state. The failed transfer is harder to provoke and would probably need a replacement validator on the field that returns false.

@@ -10,6 +10,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +19,14 @@
 #include "common-ui/staticbitmap.h"
 
 namespace norvane {
+
+namespace {
+
+// Trace mask for following a run of the dialog. It is off by default; wxLog::AddTraceMask or the
+// WXTRACE environment variable turns it on.
+const wxChar *const kTraceMask = wxT("norvane_overwriteprofile");
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(OverwriteExistingProfileDlg, wxDialog)
     EVT_BUTTON(wxID_OK, OverwriteExistingProfileDlg::OnOk)
@@ -103,6 +112,15 @@
     SetSize(size.GetWidth(), size.GetHeight() + m_message->GetSize().GetHeight() - 13);
     Layout();
     Refresh();
+
+    wxLogTrace(kTraceMask,
+               wxT("SetNames: \"%s\" already exists (%s), suggestion \"%s\", offering \"%s\""),
+               existing, m_cannotOverwrite ? wxT("must be renamed") : wxT("may be replaced"),
+               suggestion, m_description);
+    // The growth repeats on every call, so the heights show how far a dialog that is shown several
+    // times has come.
+    wxLogTrace(kTraceMask, wxT("SetNames: message height %d, dialog height %d -> %d"),
+               m_message->GetSize().GetHeight(), size.GetHeight(), GetSize().GetHeight());
 }
 
 // Enter follows the default button: it confirms when there is text and cancels when there is none.
@@ -120,16 +138,33 @@
 
 // Skip() passes the click to wxDialog, which validates, transfers the field and closes the dialog.
 // Without it the dialog would stay open.
-void OverwriteExistingProfileDlg::OnOk(wxCommandEvent &event) { event.Skip(); }
+void OverwriteExistingProfileDlg::OnOk(wxCommandEvent &event)
+{
+    // The two differ if the field was changed without a text event; wxDialog then transfers the
+    // field's value.
+    wxLogTrace(kTraceMask, wxT("OK: description \"%s\", field \"%s\""), m_description,
+               m_descriptionField->GetValue());
+    event.Skip();
+}
 
 // Skipped for the same reason, so that wxDialog ends with wxID_CANCEL.
-void OverwriteExistingProfileDlg::OnCancel(wxCommandEvent &event) { event.Skip(); }
+void OverwriteExistingProfileDlg::OnCancel(wxCommandEvent &event)
+{
+    wxLogTrace(kTraceMask, wxT("Cancel: description \"%s\""), m_description);
+    event.Skip();
+}
 
 void OverwriteExistingProfileDlg::OnTextChanged(wxCommandEvent & /*event*/)
 {
     // Has to come first, as UpdateButtons looks at m_description and not at the field.
-    TransferDataFromWindow();
+    if (!TransferDataFromWindow()) {
+        // The buttons then follow the previous text.
+        wxLogDebug(wxT("Profile description \"%s\" was not transferred, keeping \"%s\""),
+                   m_descriptionField->GetValue(), m_description);
+    }
     UpdateButtons();
+    wxLogTrace(kTraceMask, wxT("Text: description \"%s\", OK %s"), m_description,
+               m_okButton->IsEnabled() ? wxT("enabled") : wxT("disabled"));
 }
 
 } // namespace norvane
